The zombie stage benchmark measures thirty chasers and ten ragdolls in one frame, so when its figure rises nobody can tell which kind of zombie became dearer, or how much the stage costs without any. Add measurements of the same stage with the chasers alone, with the ragdolls alone and with no zombies, each zombie standing where it does today. Stage results should also show the slowest frame. The heaviest-level run reports only averaged speed, so it should give median, 99th percentile and slowest frame times too. Existing benchmark names and counters stay.

The stage benchmark today answers one question: how long a frame takes with kChasing chasers and kFlying killed zombies together. ZombieStage takes no argument and its loop always runs from 0 to kChasing + kFlying, so there is no way to ask for less. If frameMedian_us goes up, the cause may be the chasers, the ragdolls, or the runner and the floor that every stage has, and the number does not say which.

The level benchmark has a different gap. It divides game seconds by wall seconds and by CPU seconds over whole runs, and those two ratios are all it reports. A ratio over a whole run hides single slow frames, which is the very thing the stage code says about the benchmark's own average. The stage loop times every frame for that reason, while the level loop just calls world->Step(kFrame) until the level ends.

For the first gap I want three more stages: chasers alone, ragdolls alone, and no zombies. The last one is the baseline. Without it, a chasers-only figure still contains whatever the runner, the floor and the empty frame cost, so subtracting one stage from another would be guesswork.

The obvious way is to pass two counts to ZombieStage, but that changes more than the number of zombies. The place of a zombie follows from its index: the angle is i * 0.61, and the distance is 20 + i for a chaser or 8 for one that is to be killed. With counts of 0 and 10, the first killed zombie would get index 0 and angle 0, whereas in the full stage it has index 30 and an angle of 18.3 radians. The ragdolls would then be thrown from other places than in the stage they are compared with.

So I keep the index as the identity of a zombie and choose a range of indices instead. The loop starts at 0 when chasers are wanted and at kChasing otherwise, and it ends at kChasing + kFlying when ragdolls are wanted and at kChasing otherwise. Chasers alone are indices 0 to 29, ragdolls alone are 30 to 39, and the full stage is 0 to 39 as now. With neither kind both ends are 30, so the loop body does not run and no special case is needed.

The hitting loop needs care, because it indexes the zombies vector with i from kChasing on. In a ragdolls-only stage that vector would hold ten elements, and index 30 would be out of bounds; in a chasers-only stage there would be nobody to hit at all. Collecting only the zombies that are to be killed removes the index arithmetic. The loop then walks that vector, which is empty when no ragdolls are wanted, and the order of the hits in the full stage stays 30 to 39.

The request for a stage is a small struct with two named booleans. Two bare bool parameters would read as true, false at the call, and swapping them would compile silently and label one cost as the other. Designated initializers keep the call readable, and the engine headers already use C++20 features such as an abbreviated function template, so the language version should allow them.

The timing loop moves into a function that takes the state and the wanted zombies, and each benchmark becomes a one-line call to it. I considered registering one benchmark with Args, but Google Benchmark appends arguments to the reported name, so BM_ThirtyChasingTenFlyingFrame would no longer match earlier results. Separate functions leave that name, its unit and its 900 iterations as they are. The new benchmarks use the same unit and iteration count, and all of them rebuild the stage after kFramesPerScene frames, so the chasers have the same time to close in whether the ragdolls are there or not.

For the second gap, the per-frame clock reads and the sorting belong in one place that both benchmarks use. A small class steps the world, records the wall time of that step and later sets the counters. I keep the index formulas exactly as they are. With 900 frames the median is still element 450 and the 99th percentile is still element 890, so the existing counters mean what they meant before.

I also add the slowest frame, because the 99th percentile can miss a single hitch. Take 900 frames of about 400 us, one of which takes 40000 us instead. The average moves by about 44 us, the median stays near 400, and element 890 of the sorted times is also near 400, since nine elements lie above it. Today nothing points at that frame. With the maximum reported, frameMax_us reads 40000.

The level makes this matter more, because its frames are pooled over three runs. If each run lasted 60 game seconds at normal time scale, there would be 10800 frames. The 99th percentile would be element 10799 * 99 / 100 = 10691, with 108 slower frames above it. A few long stalls would vanish among those, and the maximum is what reveals them. The three set-up frames stay out of the samples, as they are stepped before the timed part.

There is a small cost. The level's wall and CPU totals now include two steady_clock reads and one push_back per frame. I expect that to be negligible beside a frame of game logic and physics, and the stage loop already carries the same overhead. Timing the frames in a separate pass would avoid it, but it would play the heaviest level twice. The stage side costs more run time: each new benchmark steps 900 frames and builds its stage ten times with the timer paused.

The failure paths should behave as before. A stage that does not build still skips with its error and returns before any counter is set, and the level still reports when the bot does not finish. An empty sample list must give 0 for all three counters, because back() on an empty vector is undefined, so the maximum gets the same check as the other two.

This is benchmark code, so the check is to run it. The full stage should report its old counters plus the maximum, and every result should satisfy median <= p99 <= max. The stage without zombies should be the cheapest of the four. I would not demand that the parts add up to the full stage, because chasers and ragdolls probably meet in the physics world, and part of the cost may exist only when both are present. The comment beside the new benchmarks should say so, otherwise somebody will treat that remainder as an error.

@@ -1,5 +1,7 @@
 // Zombies: a stage with thirty zombies chasing the runner while ten killed ones fly as ragdolls
-// (game logic and physics of one frame), and the heaviest zombie course played by the bot.
+// (game logic and physics of one frame), the same stage with the chasers alone, with the ragdolls
+// alone and with no zombies, so the cost of each kind can be told apart, and the heaviest zombie
+// course played by the bot.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -29,12 +31,44 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Indices below kChasing are the chasers and the remaining kFlying are the ones killed, both when
-// placing and when hitting them.
+// The zombies of the full stage. Indices below kChasing are the chasers and the remaining kFlying
+// are the ones killed. The index decides a zombie's place, also on a stage that leaves others out.
 constexpr int kChasing = 30, kFlying = 10;
 // Frames per scene before it is built again, so ragdolls are always in the air.
 constexpr int kFramesPerScene = 90;
 constexpr int kHeaviestZombieLevel = 15;  // Lv15: the longest zombie course, with a finish slide
+
+// Which of the full stage's zombies a stage has.
+struct StageZombies {
+    bool chasing = false;
+    bool flying = false;
+};
+
+// The wall time of each frame stepped through it. The benchmark's own figure is an average and
+// hides slow frames.
+class FrameTimes {
+public:
+    void Step(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the benchmark's frame counters. No frames give 0.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t count = seconds_.size();
+        // With 900 frames the median is element 450 of the sorted times. The 99th percentile is
+        // element 899 * 99 / 100 = 890, leaving nine slower frames above it; multiplying before
+        // the integer division keeps the index exact. A single hitch shows only in the maximum.
+        state.counters["frameMedian_us"] = count == 0 ? 0 : seconds_[count / 2] * 1e6;
+        state.counters["frameP99_us"] = count == 0 ? 0 : seconds_[(count - 1) * 99 / 100] * 1e6;
+        state.counters["frameMax_us"] = count == 0 ? 0 : seconds_.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 engine::WorldConfig ContentConfig() {
     engine::WorldConfig config;
@@ -43,9 +77,9 @@
     return config;
 }
 
-// A runner standing still with zombies all round it: kChasing running at it from 20 to 50 m
-// away and kFlying just killed and thrown.
-std::unique_ptr<engine::World> ZombieStage() {
+// A runner standing still with the wanted zombies round it: kChasing running at it from 20 to
+// 50 m away, kFlying just killed and thrown, both or neither.
+std::unique_ptr<engine::World> ZombieStage(const StageZombies& wanted) {
     // Null means the content did not open or a template is missing; the caller reports that as a
     // benchmark error.
     auto world = std::make_unique<engine::World>(ContentConfig());
@@ -66,8 +100,12 @@
     world->CreateObject("Floor").AddComponent<engine::BoxCollider>().size = {200, 1, 200};
     world->Find("Floor")->transform().SetPosition({0, -0.5f, 0});
 
-    std::vector<game::ZombieController*> zombies;
-    for (int i = 0; i < kChasing + kFlying; ++i) {
+    // Leaving a kind out skips its indices, so the other kind keeps its places. With neither, both
+    // ends are kChasing and the runner stands alone.
+    const int first = wanted.chasing ? 0 : kChasing;
+    const int end = wanted.flying ? kChasing + kFlying : kChasing;
+    std::vector<game::ZombieController*> killed;
+    for (int i = first; i < end; ++i) {
         engine::GameObject* root = world->assets().InstantiateTemplate("Zombie");
         if (!root) return nullptr;
         // Turning 0.61 radians (about 35 degrees) per zombie spreads them round the runner. Chaser
@@ -80,22 +118,22 @@
         // seeing the runner. It is set before the object is activated below.
         zombie->_targetSeeRange = 100;
         root->SetActive(true);
-        zombies.push_back(zombie);
+        if (i >= kChasing) killed.push_back(zombie);
     }
     // All zombies live through two frames before any is hit. These steps belong to building the
     // stage and are not timed.
     world->Step(kFrame);
     world->Step(kFrame);
-    for (int i = kChasing; i < kChasing + kFlying; ++i) {
-        game::ZombieController* zombie = zombies[static_cast<size_t>(i)];
+    for (game::ZombieController* zombie : killed) {
         zombie->GetHitNew(1000, game::TargetBodyPart::Body);
         zombie->_damageController->DamageNew(1, false, game::TargetBodyPart::LUpArm);
     }
     return world;
 }
 
-void BM_ThirtyChasingTenFlyingFrame(benchmark::State& state) {
-    std::vector<double> frames;
+// Times the frames of a stage with the wanted zombies, one frame per iteration.
+void RunStageFrames(benchmark::State& state, const StageZombies& wanted) {
+    FrameTimes frames;
     std::unique_ptr<engine::World> world;
     // Starting at the limit makes the first iteration build the scene through the same branch as
     // later rebuilds.
@@ -107,7 +145,7 @@
             // With 900 iterations and 90 frames per scene this happens ten times, with the timer
             // paused.
             world.reset();
-            world = ZombieStage();
+            world = ZombieStage(wanted);
             frame = 0;
             state.ResumeTiming();
             if (!world) {
@@ -115,25 +153,39 @@
                 return;
             }
         }
-        // Each frame is also timed on its own, because the benchmark's own figure is an average
-        // and hides slow frames.
-        const auto start = std::chrono::steady_clock::now();
-        world->Step(kFrame);
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frames.Step(*world);
         ++frame;
     }
-    std::sort(frames.begin(), frames.end());
-    // With 900 samples the median is element 450 of the sorted times. The 99th percentile is
-    // element 899 * 99 / 100 = 890, leaving nine slower frames above it; multiplying before the
-    // integer division keeps the index exact. No samples give 0.
-    state.counters["frameMedian_us"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1e6;
-    state.counters["frameP99_us"] = frames.empty() ? 0 : frames[(frames.size() - 1) * 99 / 100] * 1e6;
+    frames.Report(state);
+}
+
+void BM_ThirtyChasingTenFlyingFrame(benchmark::State& state) {
+    RunStageFrames(state, {.chasing = true, .flying = true});
 }
 BENCHMARK(BM_ThirtyChasingTenFlyingFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
+
+// The parts of the stage above. Taking the empty stage from either of the other two leaves what
+// that kind of zombie costs. The parts need not add up to the full stage, where chasers and
+// ragdolls can also meet each other.
+void BM_ThirtyChasingFrame(benchmark::State& state) {
+    RunStageFrames(state, {.chasing = true, .flying = false});
+}
+BENCHMARK(BM_ThirtyChasingFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
+
+void BM_TenFlyingFrame(benchmark::State& state) {
+    RunStageFrames(state, {.chasing = false, .flying = true});
+}
+BENCHMARK(BM_TenFlyingFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
+
+void BM_EmptyStageFrame(benchmark::State& state) {
+    RunStageFrames(state, {.chasing = false, .flying = false});
+}
+BENCHMARK(BM_EmptyStageFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 // Start to finish, headless, the bot playing; loading and building the level are not counted.
 void BM_HeaviestZombieLevelToEnd(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>(ContentConfig());
@@ -158,7 +210,7 @@
         // subtracted. The loop below also stops at 600 seconds of game time, which keeps a stuck
         // bot from running forever.
         const double gameStart = world->time().GameTime();
-        while (!world->runRecord().levelEnded && world->time().GameTime() < 600) world->Step(kFrame);
+        while (!world->runRecord().levelEnded && world->time().GameTime() < 600) frames.Step(*world);
         cpuSeconds += bench::ThreadCpuSeconds() - cpuStart;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += world->time().GameTime() - gameStart;
@@ -172,6 +224,8 @@
     // example, 180 game seconds in 6 wall seconds give 30.
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
     state.counters["gameSecondsPerCpuSecond"] = gameSeconds / cpuSeconds;
+    // The frames of all runs together, without the set-up frames: the ratios above hide a stall.
+    frames.Report(state);
 }
 BENCHMARK(BM_HeaviestZombieLevelToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
